The parameter readers sometimes accept a value and then use something different, without telling the user. An integer parameter given as 2.7 is read as 2. A text with several rows is reduced to its first characters taken column by column, and a text read as a plain string ends at an embedded zero character. A block can therefore run with a setting nobody entered. In these cases, print a notice in the command window that names the parameter and says what is used instead. The values returned and the existing errors must stay as they are.

The readers have two outcomes today: they raise a MATLAB error, or they return a value. What is missing is a middle case, where the value is acceptable but is not used the way it was entered. `readIntParam` is the clearest example. Once the range check has passed, it returns `truncated`, and nothing tells the user that a fraction was dropped.

This matters most for computed parameters. `readIntParam` reads the decimation and the vector length of a block, and people often enter a decimation as a quotient. In double arithmetic 0.3/0.1 is 2.9999999999999996, so the reader returns 2 where the user expects 3. The block then runs at another rate, and nothing points to the cause.

The text readers have the same problem. `readCharParam` deliberately follows MATLAB's `mxGetString`: its comment says the result is the first `columns` characters, column by column, when the text has several rows. `readWideCharParam` likewise takes at most `columns` characters from the array. That rule suits a single row, but for a character matrix it mixes the rows together.

Take a sample width given as a matrix with the rows "16 Bit" and "8 Bit ". It has 2 rows, 6 columns and 12 characters, and the first six in column order are "186  B". At present that string is returned without a word. Afterwards it is still returned, but first the user sees that `sample_width` has 2 rows of text and that the first 6 of its 12 characters are used, column by column.

I could turn these cases into errors, but I don't want to. A model that has been running with 2.7 or with an odd character matrix would stop loading, and callers are entitled to the values they get today. Rounding to the nearest integer is out for a similar reason: it would quietly change the rate of existing models. A notice through `mexPrintf` leaves the results alone and still gives the user something to act on.

In `readIntParam` the notice belongs directly before `return truncated`, after the range error. A rejected value then produces only its error, and an accepted one is compared with the integer actually returned. For 2.7 the text is "Parameter 'decimation' is not a whole number, 2.7 given. Using 2." An entry of 4 compares equal and prints nothing. An entry of -0.5 that passes the range check is reported as using 0, while negative zero compares equal to 0 and stays silent.

How the given number is printed needs some care. With a plain `%g`, 2.9999999999999996 would appear as 3, and the notice would claim that 3 is not a whole number. With a fixed 17 digits, 2.7 would appear as 2.7000000000000002. So `noteTruncation` starts at 6 significant digits and adds digits until `strtod` gives the same double back. Seventeen digits are enough for any finite double, so the loop ends with an exact text, and 32 characters are ample for it.

For several rows, the test is whether the array has more elements than `mxGetN` reports. `mxGetN` is the product of the dimensions after the first, so a one-row text never triggers the notice, even with more than two dimensions. Empty texts don't trigger it either, because their element count is 0. A 3-by-1 column of letters does, and rightly so, because only its first letter is used. Both text readers need this check, since both stop after `columns` characters.

The zero character concerns only `readCharParam`, because its result is a C string and ends at the first zero. `readWideCharParam` passes a length to `WideText` and probably keeps the zero, so a notice there would be wrong. Zeros at the very end are harmless padding and lose nothing, so I report only when something other than a zero follows within the used characters. For "abc", a zero and "def", the string is still "abc", and the notice says that only the 3 characters before the zero are used. For "abc" followed by two zeros, nothing is printed.

The notices in `readCharParam` go before the comment about the copy, so they come out while the reader still owns nothing. The opening comment of the file promises that nothing owned by a reader is alive when it raises, and this order keeps clear of that concern even if a host were to interrupt printing. `noteTruncation` formats into a local array for the same reason, and it leaves the shared message buffer to the errors. The opening comment also needs a sentence saying that accepted values may now produce a notice.

One consequence is that a parameter read in several callbacks prints its notice each time. I considered remembering the last notice and dropping repeats, but a static record would outlive the simulation and could silence the notice on the next run, which is exactly when the user needs it. Values used as entered print nothing, so correct models see no extra output.

A test should pin the result and the printed text together. For integers I would check 2.7, 0.3/0.1, a whole number, and a fractional value out of range, which must give the error and no notice. For texts I would check a single row, the two-row matrix above through both readers, an embedded zero followed by letters, and trailing zeros. I would also check that the wide reader prints no zero-character notice. Any existing test that compares the complete command window output for such inputs still has to be checked, although I expect most to look only at the value or the error.

@@ -1,6 +1,8 @@
 // Validating readers for dialog and S-function parameters, and the rules that map dialog texts to
 // the system's enumerations. Failed checks raise MATLAB errors through one static message buffer
-// per deliverable; nothing owned by a reader is alive when it raises.
+// per deliverable; nothing owned by a reader is alive when it raises. A value that is accepted but
+// not used as it was given (a fraction, several rows of text, text behind a zero character) gets a
+// notice in the command window instead.
 #include "parameters.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 const char kScalarMessage[] =
     "Parameter '%s' must be a scalar, not an array. The parameter has %d elements.\n";
 const char kCharTypeMessage[] = "Parameter '%s' must be of type 'char', '%s' given.\n";
+
+// Notices, printed rather than raised: the reader goes on and returns what the notice says.
+const char kTruncatedNotice[] = "Parameter '%s' is not a whole number, %s given. Using %d.\n";
+const char kRowsNotice[] =
+    "Parameter '%s' has %d rows of text. Using the first %d of its %d characters, column by "
+    "column.\n";
+const char kZeroNotice[] =
+    "Parameter '%s' contains a zero character. Using only the %d characters before it.\n";
 
 // What every numeric reader checks before its range, in this order: one element, not complex, a
 // double array. Returns the value of that one real double element.
@@ -42,6 +52,42 @@
 void requireCharArray(const mxArray *array, const char *name) {
   if (array == nullptr) raiseReaderError(kCharTypeMessage, name, "unknown");
   if (!mxIsChar(array)) raiseReaderError(kCharTypeMessage, name, mxGetClassName(array));
+}
+
+// Tells the user when an integer reader dropped a fraction.
+void noteTruncation(const char *name, double given, int32_t used) {
+  if (static_cast<double>(used) == given) return;
+  // As few digits as read back to the same double: 2.7 appears as 2.7, while the double just below
+  // 3 does not appear as 3. 17 digits are always enough.
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, given);
+    if (std::strtod(text, nullptr) == given) break;
+  }
+  mexPrintf(kTruncatedNotice, name, text, static_cast<int>(used));
+}
+
+// Tells the user when a text has several rows, of which the readers take only as many characters
+// as there are columns.
+void noteUnusedRows(const mxArray *array, const char *name) {
+  const size_t columns = mxGetN(array);
+  const size_t count = mxGetNumberOfElements(array);
+  if (count <= columns) return;
+  mexPrintf(kRowsNotice, name, static_cast<int>(mxGetM(array)), static_cast<int>(columns),
+            static_cast<int>(count));
+}
+
+// Tells the user when a text read as a C string ends early, at a zero character. Zeros that only
+// pad the end hide nothing and are not mentioned.
+void noteZeroCharacter(const mxArray *array, const char *name) {
+  const mxChar *chars = mxGetChars(array);
+  if (chars == nullptr) return;
+  const size_t columns = mxGetN(array);
+  const size_t count = mxGetNumberOfElements(array);
+  const mxChar *end = chars + std::min(columns, count);
+  const mxChar *zero = std::find(chars, end, static_cast<mxChar>(0));
+  if (std::all_of(zero, end, [](mxChar unit) { return unit == 0; })) return;
+  mexPrintf(kZeroNotice, name, static_cast<int>(zero - chars));
 }
 
 // mxChar is a UTF-16 unit on MATLAB and a byte (UTF-8) on GNU Octave; both become UTF-16 here.
@@ -139,6 +185,8 @@
     raiseReaderError("Parameter '%s' is out of range. Must be between %d and %d.\n", name,
                      static_cast<int>(min), static_cast<int>(max));
   }
+  // Only an accepted value gets the notice; a rejected one has raised its error above.
+  noteTruncation(name, value, truncated);
   return truncated;
 }
 
@@ -160,6 +208,9 @@
 std::string readCharParam(const mxArray *array, const char *name) {
   requireCharArray(array, name);
   const size_t columns = mxGetN(array);
+  // Both notices come before the copy, while this reader owns nothing.
+  noteUnusedRows(array, name);
+  noteZeroCharacter(array, name);
   // The result is what MATLAB's mxGetString leaves in a buffer of columns + 1 bytes: the first
   // `columns` characters, column by column, when the text has several rows. The copy is made into
   // a buffer for the whole text and cut here, because GNU Octave's mxGetString writes nothing at
@@ -177,6 +228,8 @@
 std::u16string readWideCharParam(const mxArray *array, const char *name) {
   requireCharArray(array, name);
   const size_t columns = mxGetN(array);
+  // No notice about zero characters here: the length is explicit, so they stay in the result.
+  noteUnusedRows(array, name);
   const mxChar *chars = mxGetChars(array);
   if (chars == nullptr || columns == 0) return std::u16string();
   const size_t available = mxGetNumberOfElements(array);
